The start-up tests run the whole program but check too little of it, and they break down badly when start-up goes wrong. If the main window is missing, a script either dereferences a null pointer or returns without closing anything, so the run has no clear end. A run should report a missing window and finish. Each run should also fail if scripted box answers are left over or a window outlives the program. Please also cover the rounding mode and exception masks at start-up, and check both failure boxes from a throwing click handler in full, including a message without a full stop.

`ProgramRun` hands its script only the backend, so each script that needs the main window looks it up by `kCaption` itself. The scripts do this in two ways, and both go wrong if the window is not there. The bar test and the title test write `*b.FindWindow(kCaption)` and dereference whatever comes back. `FindWindow` returns a pointer, so a missing window turns into undefined behaviour instead of a readable test failure.

The closing test looks safer, because it has `ASSERT_NE(w, nullptr)`. That macro only returns from the lambda, though. `b.CloseRequest(*w)` is then never reached, nothing asks the program to stop, and `RunProgram` has no reason to return. On the headless backend, that probably means waiting for an event that never comes. A start-up regression would then look like a stuck test binary, which is the least helpful result possible.

I want the lookup in one place, inside `ProgramRun`, and the window passed to the script as a second argument. If the lookup fails, the run records a failure and calls `Application->Terminate()`, because `Run` dispatches until the application is terminated. The script is not called in that case, so no test has to handle a null window. A null check in every script would only repeat the same lines, and each script would still need its own way to end the loop.

The struct already has a `titleAtStart` member, but nothing assigns it, so it stays empty. The closing test and the title test instead each capture a local `title` and copy `b.AppTitle` into it. I fill the member at the moment the posted call runs, before the script does anything, and both tests read it from there. The value is the same one they capture today, because both copy it as the first statement of their scripts.

I also record whether the loop was reached at all. The missing-layout test relies on an `ADD_FAILURE()` inside a script that must never run. With the lookup in front of the script, a loop that started without a window would never get as far as that statement. The run would still fail through the lookup, but a separate `loopReached` flag lets the test state its real claim directly: the loop does not start when the layout is gone. The `ADD_FAILURE()` stays for the case where a window does exist.

Two conditions hold for every run, so they belong in the constructor after `RunProgram` returns. The first is that `MessageBoxAnswers` is empty. The headless backend takes one scripted answer per box, so a leftover answer means that an expected box never came. For the exception test, this backs up the box count; for a future test that queues answers but forgets to count boxes, it is the only signal.

The second condition is that `Windows()` is empty. Today only the missing-layout test checks that, and there no window should ever have existed, so the check says little about teardown. After a normal run the main window did exist, and the runtime is documented to tear everything down once `WinMain` returns. Since the test keeps the real backend alive through `holder`, it can still look at the window list at that point. Both checks are non-fatal expectations, which are allowed in a constructor, whereas a fatal `ASSERT_` is not.

The floating-point test replaces only the precision field of the control word. If the saved word is 0x037F, the forced word is 0x027F, and the rounding field is whatever the test process already had. The header of the floating-point functions promises more than precision: start-up sets rounding to nearest as well and leaves the exception masks as they are. A start-up routine that forgot the rounding would pass the present test, since the process normally rounds to nearest already.

So I add a case that forces double precision and rounding down together. From 0x037F this gives 0x067F. When the script reads the word during the run, the precision field must be 0x0300, the rounding field must be 0, and the low six mask bits must equal those before the run, so the word should be 0x037F again. The case also checks the forced word itself. Otherwise a set call that did nothing would make the run confirm a state it had been given.

Two tests now change the control word, so restoring it by hand in each becomes fragile. A small struct that saves the word on construction and puts it back in its destructor covers both. The bar test keeps its measurement before the run and its expected edges; it now asks for rounding to nearest explicitly. The 393 in double precision therefore no longer depends on the rounding mode the process starts with. The field constants move out of that test, because both cases need them.

The exception test counts two boxes but inspects only the first one. The second box could have the wrong caption, the wrong icon or the wrong text, and nothing would notice. Both clicks also throw the same "Datei fehlt.", so the test cannot tell whether the second box belongs to the second exception. Its remark that the full stop is added whatever the text ends with rests on a single ending.

I let the two clicks throw different messages. "Datei fehlt." must still appear as "Datei fehlt..", and "Zugriff verweigert" must appear as "Zugriff verweigert.". Because the boxes are kept in journal order, this also pins down that each box shows its own exception. The text, the caption "Setup" and the flags go into one helper, which the missing-layout test uses too. That keeps its three existing checks and gives both tests the same definition of a failure box.

That test is also the place to show that the program really goes on. Before the posted action requests the close, I check that the window is still visible and still enabled, since a modal box left half undone could leave it disabled. The clicks now use `kStartButtonCentre` from the fixture, which is {38, 60}, instead of the literal {36, 58}. Both lie on a 60-pixel button, but the constant says what is being clicked.

The executable name in the title test stays "installer-v2.bin", and that matters. The runtime derives a default title from the file name, so a run under "/opt/tools/Setup" would give "Setup" even if the program never set a title. Only the title test separates the two sources. The missing-layout test keeps its path, so its caption check does not prove where the title came from, and I do not claim that it does. Everything here changes only the tests; the program itself behaves exactly as before.

@@ -2,9 +2,10 @@
  * Drives the whole program through vcl::RunProgram on a headless backend, then checks what the
  * backend's journal recorded. ProgramRun posts a test script before the loop starts and hands
  * RunProgram a forwarding backend, so the test keeps its own shared pointer and can read the
- * journal after RunProgram returns. Boxes filters that journal down to the message boxes. The
- * tests cover the title, the exit code, the floating-point precision set at start-up, a missing
- * layout resource, an exception escaping a click handler, and Tab focus.
+ * journal after RunProgram returns. It finds the main window for the script and ends the run
+ * when there is none. Boxes filters that journal down to the message boxes. The tests cover the
+ * title, the exit code, the floating-point state set at start-up, a missing layout resource,
+ * exceptions escaping a click handler, and Tab focus.
  */
 #include "AppFixture.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using vcl::headless::THeadlessBackend;
+using vcl::headless::THeadlessWindow;
 using vcl::headless::TJournalEntry;
 
 constexpr const char* kCaption = "Installiere neue Programmdateien";
@@ -31,13 +33,46 @@
     return boxes;
 }
 
-// Runs the whole program on a headless backend; `script` runs once the loop has started.
+// Checks a box that reports a failure: its text, the program's title and the stop icon.
+void ExpectFailureBox(const TJournalEntry& box, const AnsiString& text) {
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, "Setup");
+    EXPECT_EQ(box.Value, MB_OK | MB_ICONSTOP);
+}
+
+// Fields of the control word that FloatingPointControl returns, and values of those fields.
+constexpr std::uint16_t kMaskBits = 0x003F;
+constexpr std::uint16_t kPrecisionBits = 0x0300;
+constexpr std::uint16_t kDoublePrecision = 0x0200;
+constexpr std::uint16_t kExtendedPrecision = 0x0300;
+constexpr std::uint16_t kRoundingBits = 0x0C00;
+constexpr std::uint16_t kRoundNearest = 0x0000;
+constexpr std::uint16_t kRoundDown = 0x0400;
+
+// Puts the unit into another state for one test, then restores the caller's control word so
+// that later tests do not inherit it.
+struct ForcedFloatingPoint {
+    const std::uint16_t saved = vcl::FloatingPointControl();
+
+    ForcedFloatingPoint(std::uint16_t precision, std::uint16_t rounding) {
+        vcl::SetFloatingPointControl(static_cast<std::uint16_t>(
+            (saved & ~(kPrecisionBits | kRoundingBits)) | precision | rounding));
+    }
+    ~ForcedFloatingPoint() { vcl::SetFloatingPointControl(saved); }
+};
+
+// Runs the whole program on a headless backend; `script` runs once the loop has started and is
+// handed the main window.
 struct ProgramRun {
+    using Script = std::function<void(THeadlessBackend&, THeadlessWindow&)>;
+
     THeadlessBackend* backend = nullptr;
     int exitCode = -1;
+    // Whether the loop ran at all, and the application's title when it did.
+    bool loopReached = false;
     AnsiString titleAtStart;
 
-    explicit ProgramRun(std::function<void(THeadlessBackend&)> script,
+    explicit ProgramRun(Script script,
                         const char* programPath = "/opt/tools/Setup",
                         std::deque<int> boxAnswers = {}) {
         // The backend outlives the run so the test can read its journal.
@@ -48,13 +83,30 @@
         backend->MessageBoxAnswers = std::move(boxAnswers);
         // Posted before RunProgram, so the script runs only once the loop processes pending work.
         // It reads backend through this, which is set just above.
-        backend->Post([this, script] { script(*backend); });
+        backend->Post([this, script] { Start(script); });
         // Forwarding shares ownership with holder, so the backend survives whatever RunProgram
         // does with the unique_ptr it owns.
         exitCode = vcl::RunProgram(std::make_unique<Forwarding>(holder), programPath);
+        // These hold for every run, whatever its script does.
+        EXPECT_TRUE(backend->MessageBoxAnswers.empty()) << "an expected box was never shown";
+        EXPECT_TRUE(backend->Windows().empty()) << "a window outlived the program";
     }
 
 private:
+    // Notes what start-up left behind, then hands the main window to the script.
+    void Start(const Script& script) {
+        loopReached = true;
+        titleAtStart = backend->AppTitle;
+        THeadlessWindow* window = backend->FindWindow(kCaption);
+        if (!window) {
+            ADD_FAILURE() << "the loop runs without the main window";
+            // Nothing could be closed, so the loop has to be ended here.
+            Application->Terminate();
+            return;
+        }
+        script(*backend, *window);
+    }
+
     // Lets RunProgram own "a" backend while the test keeps the real one.
     struct Forwarding : vcl::IBackend {
         // Each override passes its call straight to the shared backend.
@@ -85,49 +137,37 @@
 };
 
 TEST(Startup, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
-    AnsiString title;
-    ProgramRun run([&](THeadlessBackend& b) {
-        title = b.AppTitle;
-        auto* w = b.FindWindow(kCaption);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->Visible());
-        b.CloseRequest(*w);
+    ProgramRun run([](THeadlessBackend& b, THeadlessWindow& w) {
+        EXPECT_TRUE(w.Visible());
+        b.CloseRequest(w);
     });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(title, "Setup");
+    EXPECT_TRUE(run.loopReached);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.titleAtStart, "Setup");
     EXPECT_TRUE(Boxes(*run.backend).empty());
 }
 
 // A thread started by hand on Windows computes in double precision; the start-up code puts
 // the unit into extended precision, so the bar ends where the platform's program ends it.
 TEST(Startup, TheBarEndsOfExtendedPrecisionHoldFromStartUpOn) {
-    // This is the precision-control field of the control word that FloatingPointControl returns;
-    // 0x0200 in that field selects double precision.
-    constexpr std::uint16_t kPrecisionBits = 0x0300;
-    constexpr std::uint16_t kDoublePrecision = 0x0200;
     struct Case {
         int max, position, right;
     };
     // 505 where exact arithmetic gives 506; 394 where double precision gives 393.
     const Case cases[] = {{100, 50, 394}, {2, 1, 394}, {100, 0, 2}, {42, 27, 505}, {22, 11, 394}};
 
-    // Saved so the caller's control word is restored after the run and later tests do not inherit
-    // double precision.
-    const std::uint16_t saved = vcl::FloatingPointControl();
-    vcl::SetFloatingPointControl(
-        static_cast<std::uint16_t>((saved & ~kPrecisionBits) | kDoublePrecision));
+    const ForcedFloatingPoint forced(kDoublePrecision, kRoundNearest);
     // Measured before the run, with double precision forced. It must give 393, which proves the
     // forcing took effect; inside the run, the same case gives 394 because start-up has switched
     // to extended precision.
     const int inDoublePrecision = BarRightEdge(788, 22, 11);
     std::vector<int> rights;
-    ProgramRun run([&](THeadlessBackend& b) {
+    ProgramRun run([&](THeadlessBackend& b, THeadlessWindow& w) {
         for (const Case& c : cases)
             rights.push_back(BarRightEdge(788, c.max, c.position));
         // Closing the window is what lets RunProgram return.
-        b.CloseRequest(*b.FindWindow(kCaption));
+        b.CloseRequest(w);
     });
-    vcl::SetFloatingPointControl(saved);
 
     EXPECT_EQ(inDoublePrecision, 393) << "the unit was not in double precision";
     ASSERT_EQ(rights.size(), std::size(cases));
@@ -135,15 +175,27 @@
         EXPECT_EQ(rights[i], cases[i].right) << cases[i].max << " " << cases[i].position;
 }
 
+// Start-up sets the rounding together with the precision and leaves the exception masks alone.
+TEST(Startup, PrecisionAndRoundingAreSetAndTheExceptionMasksKept) {
+    const ForcedFloatingPoint forced(kDoublePrecision, kRoundDown);
+    const std::uint16_t before = vcl::FloatingPointControl();
+    std::uint16_t during = 0;
+    ProgramRun run([&](THeadlessBackend& b, THeadlessWindow& w) {
+        during = vcl::FloatingPointControl();
+        b.CloseRequest(w);
+    });
+    // Proves that the run really had something to change.
+    EXPECT_EQ(before & kPrecisionBits, kDoublePrecision);
+    EXPECT_EQ(before & kRoundingBits, kRoundDown);
+    EXPECT_EQ(during & kPrecisionBits, kExtendedPrecision);
+    EXPECT_EQ(during & kRoundingBits, kRoundNearest);
+    EXPECT_EQ(during & kMaskBits, before & kMaskBits);
+}
+
 TEST(Startup, TitleIsSetupWhateverTheExecutableIsCalled) {
-    AnsiString title;
-    ProgramRun run(
-        [&](THeadlessBackend& b) {
-            title = b.AppTitle;
-            b.CloseRequest(*b.FindWindow(kCaption));
-        },
-        "/home/user/Downloads/installer-v2.bin");
-    EXPECT_EQ(title, "Setup");
+    ProgramRun run([](THeadlessBackend& b, THeadlessWindow& w) { b.CloseRequest(w); },
+                   "/home/user/Downloads/installer-v2.bin");
+    EXPECT_EQ(run.titleAtStart, "Setup");
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -154,49 +206,50 @@
     ASSERT_TRUE(layout.has_value());
     // A single IDOK answers the one failure box; the script must never run, because the loop is
     // never reached.
-    ProgramRun run([](THeadlessBackend&) { ADD_FAILURE() << "the loop must not run"; },
-                   "/opt/tools/Setup", {IDOK});
+    ProgramRun run(
+        [](THeadlessBackend&, THeadlessWindow&) { ADD_FAILURE() << "the loop must not run"; },
+        "/opt/tools/Setup", {IDOK});
     vcl::RegisterResource("TFORM1", *layout);
 
     // Even a failed start-up ends with exit code 0.
     EXPECT_EQ(run.exitCode, 0);
     auto boxes = Boxes(*run.backend);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "Ressource TForm1 nicht gefunden.");
-    EXPECT_EQ(boxes[0].Caption, "Setup");
-    EXPECT_EQ(boxes[0].Value, MB_OK | MB_ICONSTOP);
+    ExpectFailureBox(boxes[0], "Ressource TForm1 nicht gefunden.");
+    EXPECT_FALSE(run.loopReached);
     EXPECT_TRUE(run.backend->Windows().empty());
     for (const auto& e : run.backend->Journal)
         EXPECT_NE(e.What, TJournalEntry::Kind::Show);
 }
 
 TEST(Startup, AnExceptionEscapingAHandlerIsShownAndTheProgramGoesOn) {
+    // One message per click, so each box can be told from the other.
+    const char* const messages[] = {"Datei fehlt.", "Zugriff verweigert"};
     int clicks = 0;
     ProgramRun run(
-        [&](THeadlessBackend& b) {
-            auto* w = b.FindWindow(kCaption);
-            // Replaces the install button's handler so every click throws. The point {36, 58}
-            // lands on the button, as the count of two clicks shows.
+        [&](THeadlessBackend& b, THeadlessWindow& w) {
+            // Replaces the install button's handler so every click throws.
             Form1->InstallBtn->OnClick = [&](TObject*) {
-                ++clicks;
-                throw Exception("Datei fehlt.");
+                throw Exception(messages[clicks++]);
             };
-            b.Click(*w, {36, 58});
+            b.Click(w, kStartButtonCentre);
             // The loop survives: a second click still arrives, then the close ends it.
-            b.Click(*w, {36, 58});
+            b.Click(w, kStartButtonCentre);
             // Posted rather than called, so the close comes after both clicks have been handled.
-            b.Post([&b, w] { b.CloseRequest(*w); });
+            b.Post([&b, &w] {
+                EXPECT_TRUE(w.Visible());
+                EXPECT_TRUE(w.Enabled) << "the window takes no input after the boxes";
+                b.CloseRequest(w);
+            });
         },
         "/opt/tools/Setup", {IDOK, IDOK});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(clicks, 2);
     auto boxes = Boxes(*run.backend);
     ASSERT_EQ(boxes.size(), 2u);
-    // "Datei fehlt." gains a second full stop.
-    EXPECT_EQ(boxes[0].Text, "Datei fehlt..")
-        << "the full stop is added whatever the text ends with";
-    EXPECT_EQ(boxes[0].Caption, "Setup");
-    EXPECT_EQ(boxes[0].Value, MB_OK | MB_ICONSTOP);
+    // The full stop is added whatever the text ends with: "Datei fehlt." gains a second one.
+    ExpectFailureBox(boxes[0], "Datei fehlt..");
+    ExpectFailureBox(boxes[1], "Zugriff verweigert.");
 }
 
 class ButtonInput : public AppFixture {
